The subnormal chain tests hardly exercise targets. The hand-worked chain is asked for no targets, for X0 alone and for X0 with X2, so X1, the node with the subnormal entry and the likelihood, is never a target. The random chains set no targets. Targets may let an algorithm leave nodes out, so a posterior could go wrong for one set of targets only. Compare the posteriors for every set of targets among the unobserved nodes, on both kinds of chain wherever the evidence is possible. The random draw should also fail if no chain in it has a positive P(e) below the smallest normal double.

The hand-worked test loops over a count of targets from 0 to 2. A count of 1 makes X0 a target, and a count of 2 makes X0 and X2 targets. After each update the test checks X0, stops there when the count is 1, then checks X2, stops there when the count is 2, and reaches X1 only when there are no targets. X1 is therefore compared in one of the three cases and is never itself a target.

That is the wrong node to leave out. X1 holds the 1e-310 entry and carries the likelihood, so its posterior is where a lost digit or a 0/0 would show first. An algorithm that is given targets may drop nodes or sum them out in another order, and the subnormal entry then probably meets the other factors at a different step. A result for X0 says little about what happens when X1 or X2 alone is wanted.

The random test has the same gap in a wider form. It builds each network, sets the likelihoods and the finding, switches relevance on or off and updates, but it never calls SetTarget. Everything it establishes is about updates that ask for every node.

There is a second weakness at the end of the random test. It requires that at least a quarter of the rounds have possible evidence and that at least one round has impossible evidence. Nothing requires that any possible chain has a P(e) in the subnormal range, which is the subject of the whole test. With 60 rounds, a draw of 40 possible and 20 impossible chains passes today even if all 40 have an ordinary P(e) such as 0.2.

I represent a set of targets as a bit mask over three node positions. Both kinds of chain have four nodes with one observed, so three remain and there are eight sets, where 0 means no targets. The alternative is to go on extending the count with further cases, but a count can only describe nested sets, and X1 alone or X1 with X2 would need special branches. The mask gives every set the same treatment.

With that representation, the rule for what to compare is one condition: a node is checked when the mask is 0 or when its bit is set. I put this into ExpectPosteriors, which runs each exact code, demands status 0, checks for NaN and then compares the posteriors asked for. SetTargets marks the nodes and returns the text that names them, so that a failure says which targets were set and not just how many.

For the hand-worked chain, take the set that holds only X1, which is mask 2 with the nodes in the order X0, X1, X2. The present loop never produces it. The new loop sets X1 as the only target, expects P(e) within 5e-323 of the worked-out value, and expects (1, 0, 0) for X1 within 1e-12 from every exact code. The three sets covered today are masks 0, 1 and 5, and they keep the same comparisons with the same tolerances.

For the random chains I need the same network with different targets, so building it moves out of the test body into BuiltChain. It keeps the order that matters: relevance goes off first, because relevance reasoning refuses some impossible findings as they are set, and only after the findings are in place does it take the requested setting. A constructor cannot use ASSERT_EQ, so the two status checks there become EXPECT_EQ, which still fails the test when a finding is refused.

I build a fresh network for each set instead of clearing and resetting targets on one network. Reuse would be faster, but it would mix two questions, whether a set of targets is answered correctly and whether changing the targets leaves something stale behind. The networks have four nodes, so building them again should cost little.

The new random test uses the same generator seed and the same number of rounds as the existing one. Each chain it asks about is therefore also updated without targets by RandomChainsMatchEnumeration. If only the new test fails, the targets are the first suspect, not an unlucky new chain. The tolerance is the same 1e-9 for the same reason.

Chains with impossible evidence are skipped in the new test. They have no posteriors to compare, and the status is less clear with targets: if X2 is observed and only X3 is wanted, the contradiction may lie entirely among nodes that X3 does not depend on. An algorithm could reasonably leave them out. The test without targets goes on expecting -43 for those chains, and I do not want to fix a stricter rule by accident.

I also keep the random target test to posteriors. The existing random test already compares P(e) with enumeration for these chains, and the hand-worked chain checks P(e) under all eight sets. That is enough to show that the targets do not change the probability of the evidence where its value is known by hand.

For the draw itself I count chains whose enumerated P(e) is positive and below std::numeric_limits<double>::min(), and require at least one. The comparison is made on the long double, so a value too small for any double still counts, which is right because such a chain is at least as hard. In the example of 40 possible and 20 impossible chains with no small P(e), the test now fails, and it says that the draw has lost its purpose. I ask for one and not a proportion, because the share depends on how the tables happen to fall, and a tight bound would only make the test brittle.

What the tests should pin down, then, is that the posteriors of the wanted nodes do not depend on which other nodes are wanted, with relevance on and off and for every exact code. ExpectNoNaN runs after each of these updates too, so a NaN in a node that was not asked for but is left valid is also caught. The introductory comment gains a sentence about the target sets, since it describes what both tests cover.

@@ -5,7 +5,10 @@
 // weight 1e-310 (the likelihood's entry 1); the likelihoods' sum 1 + 1e-10
 // divides it out: P(e) = 1e-310 / (1 + 1e-10), the posteriors X0 = (0, 1),
 // X1 = (1, 0, 0), X2 = (1, 0). Worked out by hand here, and on random chains
-// of this shape against enumeration over the joint in long double.
+// of this shape against enumeration over the joint in long double. Both are
+// asked for every set of targets among the nodes not observed: targets may
+// let an algorithm leave nodes out, so that the subnormal entry meets the
+// other factors at another step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,41 @@
   }
 }
 
+// A set of targets among three nodes is a bit mask over their positions; the
+// empty set, 0, asks for every node.
+const unsigned kTargetSets = 8;
+
+bool Holds(unsigned targets, size_t position) { return ((targets >> position) & 1u) != 0; }
+
+// Makes the nodes of the set targets; the text that names them in a failure.
+std::string SetTargets(VRK_network& net, const std::vector<int>& nodes, unsigned targets) {
+  if (targets == 0) return ", no targets";
+  std::string text = ", targets";
+  for (size_t i = 0; i < nodes.size(); i++) {
+    if (!Holds(targets, i)) continue;
+    net.SetTarget(nodes[i], true);
+    EXPECT_TRUE(net.GetNode(nodes[i])->IsTarget());
+    text += std::string(" ") + net.GetNode(nodes[i])->GetId();
+  }
+  return text;
+}
+
+// Updates with every exact code and compares the posteriors of the nodes the
+// set of targets asks for.
+void ExpectPosteriors(VRK_network& net, const std::vector<int>& nodes, unsigned targets,
+                      const std::vector<std::vector<double>>& posteriors, double tolerance,
+                      const std::string& label) {
+  for (unsigned code : kExactCodes) {
+    const std::string where = label + ", code " + std::to_string(code);
+    ASSERT_EQ(tarsk_test::UpdateWithAlgorithm(net, code), 0)
+        << where << ": " << net.GetLogger()->GetLastErrorMessage();
+    ExpectNoNaN(net, where);
+    for (size_t i = 0; i < nodes.size(); i++)
+      if (targets == 0 || Holds(targets, i))
+        tarsk_test::AssertPosterior(net, nodes[i], posteriors[i], tolerance, where);
+  }
+}
+
 TEST(SubnormalChain, EveryExactCodeAnswersIt) {
   // 1e-310 is subnormal: its double holds it to about 5e-324 absolute, and
   // the likelihoods' sum 1 + 1e-10 moves it by 1e-320, some 2,000 steps of
@@ -49,27 +87,17 @@
   // off by far more than the few steps rounding allows.
   const double pe = Chain::EvidenceProbability();
   for (bool relevance : {true, false}) {
-    for (int targets = 0; targets <= 2; targets++) {
+    for (unsigned targets = 0; targets < kTargetSets; targets++) {
       Chain chain;
       chain.net.SetRelevanceOn(relevance);
-      if (targets >= 1) chain.net.SetTarget(chain.x0, true);
-      if (targets >= 2) chain.net.SetTarget(chain.x2, true);
-      const std::string label = std::string(relevance ? "relevance on" : "relevance off") + ", " +
-                                std::to_string(targets) + " targets";
+      const std::vector<int> nodes = {chain.x0, chain.x1, chain.x2};
+      const std::vector<std::vector<double>> posteriors = {{0, 1}, {1, 0, 0}, {1, 0}};
+      const std::string label =
+          std::string(relevance ? "relevance on" : "relevance off") + SetTargets(chain.net, nodes, targets);
       double probability = -1;
       ASSERT_EQ(chain.net.ProbEvidence(&probability, false), 0) << label;
       EXPECT_NEAR(probability, pe, 5e-323) << label;
-      for (unsigned code : kExactCodes) {
-        const std::string where = label + ", code " + std::to_string(code);
-        ASSERT_EQ(tarsk_test::UpdateWithAlgorithm(chain.net, code), 0)
-            << where << ": " << chain.net.GetLogger()->GetLastErrorMessage();
-        ExpectNoNaN(chain.net, where);
-        tarsk_test::AssertPosterior(chain.net, chain.x0, {0, 1}, 1e-12, where);
-        if (targets == 1) continue;
-        tarsk_test::AssertPosterior(chain.net, chain.x2, {1, 0}, 1e-12, where);
-        if (targets == 2) continue;
-        tarsk_test::AssertPosterior(chain.net, chain.x1, {1, 0, 0}, 1e-12, where);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPosteriors(chain.net, nodes, targets, posteriors, 1e-12, label));
     }
   }
 }
@@ -128,6 +156,23 @@
   r.observedOutcome = static_cast<int>(rng() % static_cast<unsigned>(r.outcomes[r.observedNode]));
   return r;
 }
+
+// The network of a random chain with its findings. They are set with
+// relevance off: relevance reasoning refuses some impossible ones as they
+// are set.
+struct BuiltChain {
+  BuiltChain(const RandomChain& r, bool relevance) {
+    net.SetRelevanceOn(false);
+    handle[0] = AddCpt(net, "X0", r.outcomes[0], {}, r.tables[0]);
+    for (int i = 1; i < 4; i++)
+      handle[i] = AddCpt(net, ("X" + std::to_string(i)).c_str(), r.outcomes[i], {handle[i - 1]}, r.tables[i]);
+    EXPECT_EQ(net.GetNode(handle[1])->GetValue()->SetVirtualEvidence(r.likelihoods), 0);
+    EXPECT_EQ(net.GetNode(handle[r.observedNode])->GetValue()->SetEvidence(r.observedOutcome), 0);
+    net.SetRelevanceOn(relevance);
+  }
+  VRK_network net;
+  int handle[4];
+};
 
 // The posteriors of X0, X1, X2 and X3 summed over the joint in long double
 // (whose range reaches about 1e-4951); empty when the evidence is
@@ -164,24 +209,17 @@
 TEST(SubnormalChain, RandomChainsMatchEnumeration) {
   std::mt19937 rng(310);
   const int rounds = tarsk_test::SeedCount(60);
-  int possible = 0, impossible = 0;
+  int possible = 0, impossible = 0, subnormal = 0;
   for (int round = 0; round < rounds; round++) {
     const RandomChain r = MakeChain(rng);
     long double evidence = 0;
     const std::vector<std::vector<double>> truth = Enumerate(r, &evidence);
     (truth.empty() ? impossible : possible)++;
+    if (evidence > 0 && evidence < std::numeric_limits<double>::min()) subnormal++;
     for (bool relevance : {true, false}) {
-      VRK_network net;
-      // Findings are set with relevance off: relevance reasoning refuses
-      // some impossible ones as they are set.
-      net.SetRelevanceOn(false);
-      int handle[4];
-      handle[0] = AddCpt(net, "X0", r.outcomes[0], {}, r.tables[0]);
-      for (int i = 1; i < 4; i++)
-        handle[i] = AddCpt(net, ("X" + std::to_string(i)).c_str(), r.outcomes[i], {handle[i - 1]}, r.tables[i]);
-      ASSERT_EQ(net.GetNode(handle[1])->GetValue()->SetVirtualEvidence(r.likelihoods), 0);
-      ASSERT_EQ(net.GetNode(handle[r.observedNode])->GetValue()->SetEvidence(r.observedOutcome), 0);
-      net.SetRelevanceOn(relevance);
+      BuiltChain built(r, relevance);
+      VRK_network& net = built.net;
+      const int* handle = built.handle;
       double probability = -1;
       ASSERT_EQ(net.ProbEvidence(&probability, false), 0);
       EXPECT_EQ(probability > 0, !truth.empty()) << "round " << round << ": " << probability;
@@ -206,9 +244,41 @@
       }
     }
   }
-  // The draw holds both kinds.
+  // The draw holds both kinds, and among the possible ones a P(e) below the
+  // smallest normal double.
   EXPECT_GE(possible, rounds / 4);
   EXPECT_GE(impossible, 1);
+  EXPECT_GE(subnormal, 1);
+}
+
+// The chains of the test above (the same seed), asked for every set of
+// targets among the three nodes not observed.
+TEST(SubnormalChain, RandomChainsAnswerEverySetOfTargets) {
+  std::mt19937 rng(310);
+  const int rounds = tarsk_test::SeedCount(60);
+  for (int round = 0; round < rounds; round++) {
+    const RandomChain r = MakeChain(rng);
+    long double evidence = 0;
+    const std::vector<std::vector<double>> truth = Enumerate(r, &evidence);
+    // Impossible evidence leaves no posteriors to compare with.
+    if (truth.empty()) continue;
+    for (bool relevance : {true, false}) {
+      for (unsigned targets = 1; targets < kTargetSets; targets++) {
+        BuiltChain built(r, relevance);
+        std::vector<int> nodes;
+        std::vector<std::vector<double>> posteriors;
+        for (int i = 0; i < 4; i++) {
+          if (i == r.observedNode) continue;
+          nodes.push_back(built.handle[i]);
+          posteriors.push_back(truth[static_cast<size_t>(i)]);
+        }
+        const std::string label = "round " + std::to_string(round) +
+                                  (relevance ? ", relevance on" : ", relevance off") +
+                                  SetTargets(built.net, nodes, targets);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosteriors(built.net, nodes, targets, posteriors, 1e-9, label));
+      }
+    }
+  }
 }
 
 }  // namespace
